The self-analysis test only measures the forsterite standard with three identical lines at the nominal 20 nA. Normalising the counts to the nominal beam is therefore a multiplication by one, and the test would pass even if that step were missing. Please also check a run whose beam current changes from line to line while the counts follow it. Under every correction method already tested, each line should still return the standard's own composition, and the net intensities should be those at the nominal beam. The existing checks must stay as strict as they are.

The existing case builds its run with ForsteriteRun(3), sets the correction method of the parameter, corrects sample row 1 and analyses it against itself. ForsteriteRun writes the same counts on each line and a beam reading of 20, and the run's nominal beam is also 20. The drift correction multiplies a rate by the nominal beam over the line's beam, so here its factor is always 20 / 20. The standard's average goes through the same correction, so apart from the check of the corrected Mg intensity nothing in this case depends on the beam being read or used properly.

The claim at the top of the file is that a line measuring what the standard's average does gives back the standard's composition. In a real session the beam moves, and it is the normalisation that makes the lines comparable at all. So I want a second run in which the raw counts differ from line to line and only the normalised rates agree.

I choose beam readings of 20, 16 and 25 nA and scale each count by the same ratio. On line 2 the Mg peak has 160000 counts in 20 seconds, which is 8000 counts per second, and 8000 times 20 / 16 is 10000. On line 3 it has 250000 counts, which is 12500 per second, and 12500 times 20 / 25 is again 10000. These ratios keep all the counts whole numbers, so rounding in the run description cannot blur the comparison, and the tolerance of 1e-6 on LineKraws remains reasonable.

The new run has to have a dead time of 0. The dead-time correction comes before the beam normalisation and is not linear in the rate. With the 3 microseconds of the existing run, 8000 counts per second would become about 8196.7 and then 10245.9 at the nominal beam, while 10000 becomes about 10309.3. The lines would then really differ, and the test would fail for a reason that has nothing to do with drift. The existing case keeps its dead time and its own check of the corrected Mg intensity, so that correction stays covered.

Without normalisation the new run would give a clearly wrong answer. The net Mg rates of the three lines would be about 9790, 7832 and 12237.5, with a mean near 9953, so the raw ratios would be about 0.98, 0.79 and 1.23 instead of 1. With the existing run the same fault leaves every ratio at 1. That difference is the reason for adding the case.

Both runs need the same composition, total, iteration and ratio checks. Copying them into a second test would let the two drift apart, and making the run a second test parameter would rename the existing cases. I therefore turn the present body into a member function of SelfAnalysis, ExpectOwnComposition, which takes the run description and fills the caller's SampleRecord. The old test keeps its name and calls it with ForsteriteRun(3). The function contains ASSERT checks, which only leave the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read a half-prepared record.

Agreement between lines is not quite enough, because a wrong but common scale would cancel in the ratios. The drift test therefore also checks CorData for all three lines and all three analysed channels against absolute rates at the nominal beam. The Mg background is the mean of 200 and 220, which gives 9790 net. In the same way Fe gives 3000 less 160 and Si gives 7500 less 190. The off-peak positions are nearly symmetric about the peak, so a linear background lies within about 0.001 of that mean for Mg, well inside the 0.05 that the existing Mg check already allows.

Because the new test uses the same fixture, the existing instantiation should run it for each method without further work. The opening comment of the file gains the beam condition, since the claim now covers a drifting beam as well as a steady one. No check or tolerance of the existing case changes.

@@ -1,7 +1,8 @@
 // A standard analysed as an unknown against itself: every line measures
 // what the standard's own average does, so the analysis must give back the
 // standard's composition, whichever matrix correction turns intensities
-// into concentrations.
+// into concentrations, and whether the beam stays at the nominal current or
+// drifts from line to line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,34 @@
 
 void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
 
-class SelfAnalysis : public LineRunTest, public ::testing::WithParamInterface<Method> {};
+// The forsterite of ForsteriteRun while the beam drifts from the nominal
+// 20 nA to 16 and 25 nA. Every count follows the beam, so the lines agree
+// only once they are normalised to the nominal beam. No dead time: its
+// correction is not linear in the rate and would make the lines differ.
+constexpr const char* kDriftingBeamRun = R"(run 1 20
+sample standard 50 1 "Forsterite"
+conditions 40 15 20 1
+channel Mg ka 5 TAP 38392.9 38968.7 37817.0 off 50 0
+channel Fe ka 2 LIF 48071.6 48792.7 47350.5 off 50 0
+channel Si ka 1 TAP 27667.9 28082.9 27252.9 off 50 0
+line 1 good 2026-12-15 09:01:00 20 200000 20 2000 10 2200 10 60000 20 1500 10 1700 10 150000 20 1800 10 2000 10
+line 2 good 2026-12-15 09:02:00 16 160000 20 1600 10 1760 10 48000 20 1200 10 1360 10 120000 20 1440 10 1600 10
+line 3 good 2026-12-15 09:03:00 25 250000 20 2500 10 2750 10 75000 20 1875 10 2125 10 187500 20 2250 10 2500 10
+)";
 
-TEST_P(SelfAnalysis, ReturnsTheStandardsOwnCompositionWithinATenthOfAPercent) {
-  // Three identical lines: each measures what their average does; the
-  // oxygen of the composition joins the sample as a specified element.
-  MakeFixtureRun(ForsteriteRun(3));
+class SelfAnalysis : public LineRunTest, public ::testing::WithParamInterface<Method> {
+ protected:
+  // Analyses the described three-line run of standard 50 against itself and
+  // checks every line's composition; s becomes the analysed sample.
+  void ExpectOwnComposition(const std::string& description, SampleRecord& s);
+};
+
+void SelfAnalysis::ExpectOwnComposition(const std::string& description, SampleRecord& s) {
+  // Each line measures what their average does; the oxygen of the
+  // composition joins the sample as a specified element.
+  MakeFixtureRun(description);
   RunState().CorrectionFlag = GetParam().correctionFlag;
-  SampleRecord s = Corrected(1);
+  s = Corrected(1);
   PrepareWithArrays(s);
   ASSERT_EQ(s.LastElm, 3);
   ASSERT_EQ(s.LastChan, 4) << "oxygen of the composition added as a specified element";
@@ -55,11 +76,27 @@
       EXPECT_NEAR(st.LineKraws(l, c), 1.0f, 1e-6) << "each line measures the standard's average";
   }
   RecordProperty("worst_relative_error", std::to_string(worst));
+}
+
+TEST_P(SelfAnalysis, ReturnsTheStandardsOwnCompositionWithinATenthOfAPercent) {
+  SampleRecord s;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnComposition(ForsteriteRun(3), s));
   // The corrected intensities the comparison plots are the net peak rates:
   // Mg (200000 / 20) - (2000 / 10 + 2200 / 10) / 2 after the dead time.
   const double on = 10000 / (1 - 10000 * 3e-6), hi = 200 / (1 - 200 * 3e-6),
                lo = 220 / (1 - 220 * 3e-6);
   EXPECT_NEAR(s.CorData(1, 1), on - (hi + lo) / 2, 0.05);
+}
+
+TEST_P(SelfAnalysis, ReturnsTheSameCompositionWhileTheBeamDrifts) {
+  SampleRecord s;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnComposition(kDriftingBeamRun, s));
+  // Net rates of Mg, Fe and Si at the nominal beam: the on-peak rate less
+  // the mean of the two off-peak rates, the same on every line.
+  const double net[] = {10000 - 210, 3000 - 160, 7500 - 190};
+  for (int l = 1; l <= 3; ++l)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(s.CorData(l, c), net[c - 1], 0.05) << "line " << l << " " << s.Symbol[c];
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SelfAnalysis,
